The OziExplorer import tests check what `readOziMap` returns but never how long it takes. The bounding box row uses only twelve reference points, so a slowdown on large calibration blocks, or while looking up the image in a crowded folder, goes unnoticed, and there is no baseline for speeding the import up. Please have the test program measure both costs at realistic and large sizes, while still checking the imported result. Also cover a block of many thousands of points whose edge points come last, so that a faster import cannot quietly skip any.

The two parts of `readOziMap` whose cost grows with its input are the reading of the `MMPNUM` block and the search for the image beside the map file. The first grows with the number of reference points, the second probably with the number of files in the folder. The tests here compare results only. The row for the bounding box has twelve points, which any implementation reads in no noticeable time.

The import itself lives in another source file, so the useful performance work in this one is to make the cost visible and to protect the result while somebody reduces it. Tuning the parser without a measurement would be guesswork, and tuning it with only a twelve-point case as a safety net would be risky. I therefore want measurements and one correctness case at a size where shortcuts become tempting.

Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. I reject it because such a limit depends on the machine and its load, so it would fail on a slow build host and say nothing on a fast one. A benchmark reports a figure that can be compared between two builds, and it never fails because of time alone.

For the point block I need inputs of different sizes with one known answer. A small helper, `denseGrid`, returns `side * side` points spread evenly from pixel (0, 0) at 10 E, 46 N to pixel (999, 799) at 11 E, 45 N. With a side of 2 it yields just the four corners, and with a side of 100 it yields 10000 points. Since the outer points are the same at every size, every row expects the same eight numbers, and only the amount of text changes.

The arithmetic at the edges has to be exact, because degrees are truncated toward zero when they become milliarcseconds. The helper computes the longitude as 10.0 plus `double(column) / last`, so the last column gives exactly 11.0, which is 39600000 milliarcseconds. The latitude of the last row is exactly 45.0, or 162000000. The points between them may round in the sixth decimal, but they never supply a corner: in the grid with a side of 100, the second column is already at pixel 10.

The sizes I choose are 4, 2500 and 10000 points. Four points give the fixed cost of opening the file and reading its header, and the two larger sizes show how the time grows. If the parser is linear, the 10000-point row should spend roughly four times as long on its block as the 2500-point row. A much larger ratio would point to repeated scanning or copying.

The image search gets its own benchmark, because its cost depends on the folder and not on the text. The folder holds 300 neighbouring sheets besides `topo.png` and the map file. The three rows follow the documented order of the search: the exact name, the same name in another letter case, and a name that is nowhere. For `C:\Maps\TOPO.PNG` the expected source is `topo.png` in the test folder, and for `C:\Maps\gone.png` it is `C:/Maps/gone.png`. The missing name is probably the most expensive, since every encoding of the line may be tried before the search gives up.

Both benchmarks prepare their files outside the `QBENCHMARK` block, so writing 300 files or a long map file does not count as import time. Inside the block there is only the call to `readOziMap`, with the path computed beforehand. The return value and the layer are kept in variables declared outside, and the comparisons follow the loop. This way each benchmark is also an ordinary test: a fast but wrong import still fails it.

The layer is reused between passes of the loop. That is safe because the import overwrites the source path, the two points and the four flags each time the file has reference points, so a repeated read gives the same values as the first. Constructing a new `MapLayer` in each pass would only add unrelated work to the measurement.

Qt Test may call a benchmark function several times for one row while it looks for a suitable number of iterations, and it calls `init` before each of those calls. The folder is thus new every time, and the setup inside the function has to run again, which is why I stop at 300 small files. The comment on `m_dir` mentions only test functions and data rows, so it should mention these repetitions as well.

The new row in `calibration_data` covers something the benchmarks do not. It puts 10000 identical inner points, pixel (500, 400) at 10.5 E, 45.5 N, in front of the existing twelve, so the points that reach the edges are the very last ones. Take an import that stops after 1000 points. The twelve-point row accepts it, because it reads all twelve. The new row makes it return (500, 400) with 37800000 and 163800000 for both corners, instead of pixels 0, 0 and 999, 799, and the comparison fails.

The existing rows and checks stay as they are, and the new expectations follow from the documented rules of the import: lines of any length, as many points as the count says, and extremes taken over all of them. What remains to be checked on a real run is how much time the benchmarks add to the whole program. I expect it to be small, because the long point blocks are built in the data function and the largest map file is well under a megabyte.

@@ -5,7 +5,9 @@
  * readOziMap fills the layer's corner pixels, its milliarcsecond coordinates and its four Set
  * flags, and resolves the image line to sourcePath. Calibration vectors flatten both corners into
  * eight numbers, so a whole result compares in one QCOMPARE. addImageLayer, given a .map path,
- * loads the image the file names and keeps the imported corners.
+ * loads the image the file names and keeps the imported corners. The two benchmarks time
+ * readOziMap on long point blocks and in a crowded folder, and check its result as well; they set
+ * no time limit.
  */
 #include <QtTest>
 
@@ -30,6 +32,20 @@
 // These are the values of a default-constructed layer, whatever they are; rows that import nothing
 // must leave the layer unchanged.
 const Calibration kFreshLayer = calibrationOf(MapLayer());
+
+// side x side points spread evenly from pixel (0, 0) at 10 E, 46 N to pixel (999, 799) at 11 E,
+// 45 N. The calibration is the same for every side from 2 on; only the length of the block grows.
+QVector<OziPoint> denseGrid(int side)
+{
+    const int last = side - 1;
+    QVector<OziPoint> points;
+    points.reserve(side * side);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column)
+            points.append({999 * column / last, 799 * row / last, 10.0 + double(column) / last, 46.0 - double(row) / last});
+    }
+    return points;
+}
 
 // The header of a real file, then the given point block, CRLF line ends.
 QByteArray withBlock(const QByteArray &block)
@@ -50,6 +66,10 @@
     void calibration();
     void imagePath_data();
     void imagePath();
+    void benchmarkPointBlock_data();
+    void benchmarkPointBlock();
+    void benchmarkImageLookup_data();
+    void benchmarkImageLookup();
     void unreadableFile();
     void addImageLayerImportsMapFile_data();
     void addImageLayerImportsMapFile();
@@ -72,8 +92,8 @@
         QVERIFY(image.save(path(name), "PNG"));
     }
 
-    // Replaced in init before each test function and each data row, so files from one row never
-    // remain for the next.
+    // Replaced in init before each test function, each data row and each repeated call of a
+    // benchmark, so files from one run never remain for the next.
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -132,6 +152,12 @@
     grid += {{0, 50, 10.0, 45.95}, {999, 60, 11.0, 45.94}, {500, 0, 10.5, 46.0}, {510, 799, 10.51, 45.0}};
     QTest::newRow("twelve points, all in the bounding box")
         << withBlock(fixtures::oziPointBlock(grid)) << true << cornersExpected;
+    // The same twelve points after 10000 inner ones: an import that stops early in a long block
+    // never sees the edges.
+    QVector<OziPoint> longBlock(10000, OziPoint{500, 400, 10.5, 45.5});
+    longBlock += grid;
+    QTest::newRow("edge points at the end of a long block")
+        << withBlock(fixtures::oziPointBlock(longBlock)) << true << cornersExpected;
 
     // Each of these rows still returns 0, but leaves the layer as constructed with all four Set
     // flags false.
@@ -269,6 +295,58 @@
     QCOMPARE(layer.sourcePath, QString(expected).replace(QStringLiteral("%DIR%"), m_dir->path()));
 }
 
+void TestOziMap::benchmarkPointBlock_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Four points show the fixed cost of a file, the others how the time grows with the block.
+    QTest::newRow("4 points") << withBlock(fixtures::oziPointBlock(denseGrid(2)));
+    QTest::newRow("2500 points") << withBlock(fixtures::oziPointBlock(denseGrid(50)));
+    QTest::newRow("10000 points") << withBlock(fixtures::oziPointBlock(denseGrid(100)));
+}
+
+void TestOziMap::benchmarkPointBlock()
+{
+    QFETCH(QByteArray, file);
+    const QString mapPath = path(QStringLiteral("topo.map"));
+    writeFile(QStringLiteral("topo.map"), file);
+    MapLayer layer;
+    int result = -1;
+    QBENCHMARK {
+        result = readOziMap(mapPath, &layer);
+    }
+    QCOMPARE(result, 0);
+    QCOMPARE(calibrationOf(layer), (Calibration{0, 0, 36000000, 165600000, 999, 799, 39600000, 162000000}));
+    QVERIFY(layer.topLeftLonSet && layer.topLeftLatSet && layer.bottomRightLonSet && layer.bottomRightLatSet);
+}
+
+void TestOziMap::benchmarkImageLookup_data()
+{
+    QTest::addColumn<QByteArray>("imageLine");
+    QTest::addColumn<QString>("expected");  // "%DIR%" stands for the test folder
+    QTest::newRow("exact name") << QByteArray("C:\\Maps\\topo.png") << "%DIR%/topo.png";
+    QTest::newRow("another letter case") << QByteArray("C:\\Maps\\TOPO.PNG") << "%DIR%/topo.png";
+    QTest::newRow("missing") << QByteArray("C:\\Maps\\gone.png") << "C:/Maps/gone.png";
+}
+
+void TestOziMap::benchmarkImageLookup()
+{
+    QFETCH(QByteArray, imageLine);
+    QFETCH(QString, expected);
+    // The other sheets of a map series, none of which the map file names.
+    for (int i = 0; i < 300; ++i)
+        writeFile(QStringLiteral("sheet%1.png").arg(i), "image");
+    writeFile(QStringLiteral("topo.png"), "image");
+    const QString mapPath = path(QStringLiteral("topo.map"));
+    writeFile(QStringLiteral("topo.map"), fixtures::oziMapFile(imageLine, fixtures::fourCorners()));
+    MapLayer layer;
+    int result = -1;
+    QBENCHMARK {
+        result = readOziMap(mapPath, &layer);
+    }
+    QCOMPARE(result, 0);
+    QCOMPARE(layer.sourcePath, QString(expected).replace(QStringLiteral("%DIR%"), m_dir->path()));
+}
+
 void TestOziMap::unreadableFile()
 {
     MapLayer layer;
